In the arpeggiator tests, the helper that returns a part's note list takes its length from the count of the current part. For another part it can therefore return too few notes, or empty slots as notes. For the current part it hides a note left in the table past the count, for example after a clear. The helper should return what the given part's row really holds. The count should still be checked wherever a note list is compared, and the full list, the list after a clear and both parts' lists should be pinned down.

`listOf` accepts a `part`, but it builds its result from slot 1 up to `arp.count`. That count belongs to the current part, so the row and the length can come from two different parts. The comment above the helper admits this: the result is right for another part only if the two counts are equal. A parameter with that condition is a trap, because a test that passes a part can get a wrong list without any warning.

The saved-count test has the values to show it. At its end part 1 is current again with a count of 3, and part 2 holds the single note 50. `listOf(arp, 2)` would return 50, 0, 0 today, so the test falls back on looking at `arp.notes[2][1]` alone. The opposite happens right after 50 is stored, while part 2 is current with a count of 1. Asking for part 1 then returns just 60, although its row holds 60, 64 and 67.

The second weakness concerns the current part. Because the count sets the length, the list can never disagree with the count. In the clear test, 62 is stored after a run that held 60 and 64. If clearing left 64 in slot 2, the present helper would still return just 62, since the count is 1, and the comparison would pass. Read from the row, the same state gives 62, 64 and the test fails, as it should.

I want the length to come from the row itself. The helper starts at slot `MaxNotes`, steps down while the slot is 0, and returns everything from slot 1 to the last slot in use. Stopping at the first 0 going upwards would be just as short, but it would hide a note that sits behind a gap. Searching from the top makes a gap appear as a 0 in the returned list, so a comparison against the expected notes fails visibly. An empty row brings `last` down to 0 and gives an empty vector.

I also considered using `arp.count` for the current part and the saved count for the others. That does not work here, because the test's own message says that part 2 kept its note though its count was never saved. The helper would also need to know which part is current, and a leftover note would stay hidden. Passing the expected length from each test would only move the same assumption into the callers.

The upper bound matters. Slot 64 holds the saved count, not a note, and `MaxNotes` is one less, so the search never looks at it. The full-part test is the right place to pin this down, because it puts 5 in that slot and then fills the part. I expect the list there to be exactly 1 to 63. If the search started one slot higher, the 5 would appear at the end. One limit remains: a note number 0 in the last position looks like an empty slot, but these tests store no such note.

Taking the count out of the helper has a cost. Until now each comparison also checked the count indirectly, and that must not get lost. So the capture test checks for a count of 4 after the insertions and again after the repeated notes, where its comment already says the count may not change. The clear test checks for 1 after storing 62. The saved-count test already expects 3 before it compares part 1, and it gains a check for 1 while part 2 is current.

The stricter reading relies on unused slots being 0. The table is zeroed at start-up, and the clear test already finds slot 1 at 0 after a clear. Clearing probably zeroes the other note slots too, but that still has to be confirmed in the arpeggiator's code. The check of part 2 becomes a comparison of its whole list with 50, which includes the old look at its first slot and also rules out stray notes behind it.

@@ -17,10 +17,15 @@
 
 using ArpeggiatorTest = PlayTest;
 
-// Notes are kept from slot 1 on. The length is the count of the current part, so the result is
-// right for another part only if its count is the same.
+// The notes of a part, kept from slot 1 on, as its own row holds them. The count is that of the
+// current part only, so it is not used here and has to be checked apart from the list. The list
+// ends at the last slot in use: a note left behind past the count shows up, and a gap shows as 0.
+// The search starts below the slot of the saved count, which is no note.
 std::vector<int> listOf(const Arpeggiator& arp, int part = 1) {
-    return {arp.notes[part].begin() + 1, arp.notes[part].begin() + 1 + arp.count};
+    const auto& row = arp.notes[part];
+    int last = Arpeggiator::MaxNotes;
+    while (last > 0 && row[last] == 0) --last;
+    return {row.begin() + 1, row.begin() + 1 + last};
 }
 
 TEST_F(ArpeggiatorTest, CapturesSortedOnlyWhileTheTimerRunsAndRestartsAfterAnInsertion) {
@@ -34,10 +39,12 @@
     arp.storeNote(62);
     EXPECT_EQ(arp.position, 1) << "an insertion plays from the first note";
     arp.storeNote(55);
+    EXPECT_EQ(arp.count, 4);
     EXPECT_EQ(listOf(arp), (std::vector<int>{55, 60, 62, 64}));
 
     // Notes already in the list are stored again: neither the order nor the count may change.
     for (int again : {55, 60, 62, 64}) arp.storeNote(again);
+    EXPECT_EQ(arp.count, 4);
     EXPECT_EQ(listOf(arp), (std::vector<int>{55, 60, 62, 64}));
     EXPECT_EQ(arp.notes[1][0], 0);
 }
@@ -52,6 +59,10 @@
     EXPECT_EQ(arp.count, Arpeggiator::MaxNotes);
     EXPECT_EQ(arp.notes[1][Arpeggiator::SavedCountSlot], 5);
     EXPECT_EQ(arp.notes[1][63], 63);
+    // The whole list, without the saved 5 in the slot right behind it.
+    std::vector<int> rising;
+    for (int note = 1; note <= Arpeggiator::MaxNotes; ++note) rising.push_back(note);
+    EXPECT_EQ(listOf(arp), rising);
     for (int slot = 65; slot < Arpeggiator::Slots; ++slot) EXPECT_EQ(arp.notes[1][slot], 0) << slot;
 }
 
@@ -121,7 +132,8 @@
     ticks(4);
     EXPECT_TRUE(out.sent.empty()) << "an empty list plays nothing";
     arp.storeNote(62);
-    EXPECT_EQ(listOf(arp), (std::vector<int>{62}));
+    EXPECT_EQ(arp.count, 1);
+    EXPECT_EQ(listOf(arp), (std::vector<int>{62})) << "nothing of 60 and 64 is left behind the new note";
 }
 
 TEST_F(ArpeggiatorTest, TheSavedCountComesBackWithThePart) {
@@ -133,12 +145,16 @@
     EXPECT_EQ(arp.count, 0);
     transport.arpRun.click();
     arp.storeNote(50);
+    // The count is now that of part 2, while the row of part 1 still holds its three notes.
+    EXPECT_EQ(arp.count, 1);
+    EXPECT_EQ(listOf(arp, 1), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(listOf(arp, 2), (std::vector<int>{50}));
     session.currentPart = 0;
     play.partSelected();
     EXPECT_EQ(arp.count, 3);
     EXPECT_EQ(arp.position, 0);
     EXPECT_EQ(listOf(arp), (std::vector<int>{60, 64, 67}));
-    EXPECT_EQ(arp.notes[2][1], 50) << "part 2 kept its note, though its count was never saved";
+    EXPECT_EQ(listOf(arp, 2), (std::vector<int>{50})) << "part 2 kept its note, though its count was never saved";
 }
 
 TEST_F(ArpeggiatorTest, DirectionClicksSetThePositionAndEndTheNotes) {
